After tracks are removed, inserted or renumbered, the selection change record still lists the old track numbers. The next selection broadcast can therefore name the wrong tracks as previously selected. The track numbers in both halves of the record should follow these track changes, as the selection does.

The record keeps plain track numbers in `previous.tracks` and `current.tracks`, and its address travels in the selection hint. When a track hint arrives, `AppSelectionOnHint` adjusts the selection object, and for inserted and renumbered tracks it adjusts `g_selectedTracks` too, but it leaves `g_record` alone. The next `NotifySelectionChanged` probably moves the current half into the previous one. Numbers that went stale in between would then go out as the state before the change, and a view that refreshes the previously selected tracks would pick the wrong ones.

Suppose `current.tracks` holds 1 and 3, and a `HINT_TRACKS_INSERTED` arrives with `first` 2 and `count` 2. Today the selection shifts but the record keeps 1 and 3, although the track that was 3 is now 5. With the change the record holds 1 and 5. If a renumbering table then maps 1 to 4 and 5 to 0, the record becomes 0 and 4 instead of staying at 1 and 3. When track 4 is removed after that, only 0 is left in the set.

I make the adjustment in the existing switch, next to the calls that already do the same work. `ShiftTrackNumberSet` and `RenumberTrackNumberSet` accept any set of track numbers, and the signed `first` and `count` and the checked `table` are already at hand there. A separate function that takes the hint code would have to decode `value` a second time. Rebuilding the current half from the selection would be wrong, because it could take in changes that have not been broadcast yet. I update both halves because `GetSelectionChangeRecord` hands out the whole record.

Removing a number that a set does not hold is harmless. The comment above `g_record` has to say that the track sets can change between notifications. I leave `from` and `thru` alone, since rescaling them for `HINT_TIMEBASE` is a separate question of rounding. A test should broadcast a selection, send each of the three track hints, and check both halves of the record after each one. It should include a track below `first`, which must keep its number.

@@ -24,7 +24,8 @@
 CTrkEvtSelection* g_pAppSelection = nullptr;
 CSet<int> g_selectedTracks;
 // The address of this one record travels in the hint, so its contents hold only until the next
-// NotifySelectionChanged.
+// NotifySelectionChanged. Until then its track sets follow removed, inserted and renumbered
+// tracks, so that the next record does not name former track numbers as previously selected.
 SelectionChangeRecord g_record;
 
 void copyTracks(const CSet<int>& from, CSet<int>& to)
@@ -129,8 +130,13 @@
         sel->RescaleTimebase(LOWORD(value), HIWORD(value));
         break;
     case HINT_TRACK_REMOVED:
-        sel->RemoveTrack(static_cast<int>(value));
+    {
+        const int track = static_cast<int>(value);
+        sel->RemoveTrack(track);
+        g_record.previous.tracks.Remove(track);
+        g_record.current.tracks.Remove(track);
         break;
+    }
     case HINT_TRACKS_INSERTED:
     {
         // Both halves are read as signed 16-bit values, so 0xFFFF means -1 and not 65535.
@@ -138,6 +144,8 @@
         const int count = static_cast<short>(HIWORD(value));
         sel->ShiftTrackNumbers(first, count);
         ShiftTrackNumberSet(g_selectedTracks, first, count);
+        ShiftTrackNumberSet(g_record.previous.tracks, first, count);
+        ShiftTrackNumberSet(g_record.current.tracks, first, count);
         break;
     }
     case HINT_TRACKS_RENUMBERED:
@@ -147,6 +155,8 @@
             break;
         sel->RenumberTracks(table);
         RenumberTrackNumberSet(g_selectedTracks, table);
+        RenumberTrackNumberSet(g_record.previous.tracks, table);
+        RenumberTrackNumberSet(g_record.current.tracks, table);
         break;
     }
     default:
